When a value's label is set to empty text, the field in its row still gets the tooltip "метры", although no value is named there. Hovering over that field then tells the user to expect metres for nothing. A field whose label has been blanked should show no unit hint, and named values should keep the tooltips they have today.

ExplainField takes the id of a label and the name just written to it, finds the field in the same row, and sets that field's tooltip. The choice is a single conditional: "B" or "L" gives the degrees, minutes and seconds text, and anything else gives "метры". That suits the other names the comment lists, H, X, Y and Z, but "anything else" also includes the empty string. An empty name is not a value in metres; it means that the row currently names no value. The cause is therefore a missing third case, not a fault in how the field is found.

Take SetText(ResultLabels[1], "L") followed by SetText(ResultLabels[1], ""). ResultLabels[1] is 112 and its field is 115. At present the first call gives field 115 the "градусы, минуты, секунды: ДДДММСС.ссс" tooltip, and the second changes it to "метры". With the new case the first call gives the same result as before, and the second leaves the field with an empty tooltip. SetText(InputLabels[0], "X") gives field 108 "метры" both before and after.

Skipping the tooltip update when the name is empty would be shorter, but it would be wrong: after the two calls above, field 115 would keep the degrees text that belonged to "L". The tooltip has to be cleared. Qt treats an empty tooltip string as no tooltip, so passing an empty QString to setToolTip does this without a separate code path. I put the three-way choice in a small helper beside FromUtf8, because a second conditional nested inside the setToolTip call would be hard to read. The loop then only locates the field, and the helper only maps a name to its text.

I considered recognising just the six names and giving every other text no tooltip. That would change the result for any non-empty label text outside those six, and this code already states that any name other than B or L means metres. I keep that rule for non-empty names, so the change in behaviour is confined to empty text. Labels outside the three rows still get field 0, so they are handled as they are now. The comments on ExplainField need to mention the empty case, since the present wording says that every name other than B or L gives the metres tooltip.

A test should build a dialog with a label and its field from one row, and write "L", "H" and then "" to the label. It should check the field's toolTip() after each step, and the last one must be empty. Going through a named value first matters, because it also catches a version that leaves the old text in place. The same sequence is worth running on an input row and a result row, since the two sets of ids are matched separately.

@@ -24,6 +24,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The tooltip of the field that holds the value with this name. An empty name stands for no value,
+// and its tooltip is empty too, which Qt shows as no tooltip at all.
+QString FieldTooltip(std::string_view name) {
+    if (name.empty()) return {};
+    if (name == "B" || name == "L") {
+        return QStringLiteral("градусы, минуты, секунды: ДДДММСС.ссс");
+    }
+    return QStringLiteral("метры");
+}
+
 }  // namespace
 
 std::string DialogControlsAdapter::Text(int id) const {
@@ -47,21 +57,21 @@
     }
 }
 
-// A value's label names it (B, L, H, X, Y, Z); the field's tooltip names its form and unit.
+// A value's label names it (B, L, H, X, Y, Z); the field's tooltip names its form and unit. A label
+// with no text names no value, so its field is left without a tooltip.
 void DialogControlsAdapter::ExplainField(int label, std::string_view name) {
     using namespace controller;
     // Each of the three rows is checked against both the input and the result labels; for a row
     // whose labels are not this id, field is 0. Example: SetText(ResultLabels[1], "L") gives
-    // ResultFields[1] the degrees-minutes-seconds tooltip, while any name other than B or L gives
+    // ResultFields[1] the degrees-minutes-seconds tooltip, and SetText(ResultLabels[1], "") then
+    // clears it, so that the hint for the former value does not stay behind. Any other name gives
     // the metres one.
     for (int i = 0; i < 3; ++i) {
         const int field = label == InputLabels[i]    ? InputFields[i]
                           : label == ResultLabels[i] ? ResultFields[i]
                                                      : 0;
         if (auto* edit = dialog_.ControlAs<framework::TEdit>(field)) {
-            edit->setToolTip(name == "B" || name == "L"
-                                 ? QStringLiteral("градусы, минуты, секунды: ДДДММСС.ссс")
-                                 : QStringLiteral("метры"));
+            edit->setToolTip(FieldTooltip(name));
         }
     }
 }
